The rollback benchmarks can report a time without the one change ever being rolled back. The abort benchmark checks nothing, and the undo/redo benchmark only looks at the returned error codes, so a run where the object keeps the wrong value still looks like a good measurement. The 100 or 100,000 objects are also created as journalled changes, although the comparison is meant to be about one change in databases of different sizes. Please make a run fail with an error when the object's value is not what the rollback, undo or redo should leave, and keep creating the objects out of the journal.

Both benchmarks exist to support one claim: rolling back one small change costs the same whatever the size of the database. A time only supports that claim if the change really was rolled back. At present BM_AbortOneChange begins a sequence, sets a value, aborts, and goes round again without looking at the object. AbortCommandSequence returns nothing, so there is no error code to test either. BM_UndoRedoOneChange does test the codes of Undo and Redo, but kSuccess only says that some step was undone and redone, not that this object went back and forth.

The abort case is the weaker one. AbortCommandSequence refuses a stale or nil pointer harmlessly, which is sensible for callers but means that a failed begin is silent here. Suppose BeginAbortableCmdSeq returns nil. In the first iteration Set stores 1, the abort does nothing, and the object stays at 1; the next iteration stores 2, and so on. The present loop reports a very good time for that. With the value compared after each abort, the first iteration reads 1 where the starting value is 0, and the run ends with an error. In a healthy run the value reads 0 after every abort and nothing else changes.

The fixture adds a second doubt. Its constructor calls NewUID once per object on a database that is not in set-up, and the database journals creations then. I have not checked what the journal does with a creation made while no command is open, so I do not want to claim that each one becomes an undo step. If they do, though, the large case starts with a history of 100,000 creations and the small one with 100, so the two runs differ in more than the number of objects. An Undo that missed the intended step could then also succeed by taking back a creation.

DataBase already has the right tool for this: between BeginSetup and EndSetup, changes are neither journalled nor mark the database modified. That is how the application treats the objects of a new document, and the benchmark's objects play the same part, since they are the starting point and not changes under test. I close the set-up before the target is instantiated, so every later Set is journalled as before. One side effect is that creating the objects no longer marks the database modified, so the first Set is what does it. ChangeStartingPoint would also keep the creations out of the journal, but it is intended for defaults created on first use and returns a code I would have to handle, so the plain pair fits better.

To compare values, the benchmark interface needs a way to read one, so IBenchItem gains Get and BenchItem returns fValue from it. This is a good thing to observe, because fValue is part of the streamed data: ReadWrite transfers it with XferInt32, and a before-image puts it back through the same function. IBenchItem sits in the anonymous namespace, so no other implementation has to follow.

I considered checking only once, after the loop. For the abort that would nearly do, because a change that survives one abort becomes the before-image of the next. For undo and redo it would not: if both returned kSuccess and did nothing, the object would hold 1 at the end, exactly what a proper redo leaves. The value has to be read between the two calls, so I check inside both loops and treat them alike. The price is a virtual call and a comparison in the timed region. Both are the same for either database size, so the comparison between the sizes is not affected, and pausing the timer around them would probably disturb the measurement more.

In the undo benchmark the starting value is 0 and the sequence sets 1. After Undo the object must read 0, and after Redo it must read 1. If Undo returned kSuccess but left the object at 1, the present condition would accept it; the new one stops with an error. I keep the message "nothing to undo or redo" for a failed code and use a separate message for a wrong value, since the two point to different faults. Redo now runs even when Undo has failed, which is harmless because the run is abandoned straight afterwards.

Leaving the loop after SkipWithError follows what the undo benchmark already does. The range-based loop does not stop on its own, so the abort loop needs its own break as well.

No separate test is needed, because the benchmarks now check themselves. What they should pin down is that all four runs, each benchmark with 100 and with 100,000 objects, still produce a time. It is also worth making the abort a no-op locally, once, to see that the run reports the error instead of a figure.

@@ -19,6 +19,8 @@
 public:
     enum { kDefaultIID = 0x7F030001 };
     virtual void Set(int32 v) = 0;
+    // The value now: what a rollback, an undo or a redo left.
+    virtual int32 Get() const = 0;
 };
 
 class BenchItem final : public CPMUnknown<IBenchItem> {
@@ -28,6 +30,7 @@
         PreDirty();
         fValue = v;
     }
+    int32 Get() const override { return fValue; }
     void ReadWrite(IPMStream* s, ImplementationID) {
         s->XferInt32(fValue);
         s->XferString(fName);
@@ -43,7 +46,11 @@
 
 struct BenchDataBase {
     explicit BenchDataBase(int64_t n) {
+        // The objects are the database's starting point, not changes: created outside the journal, they
+        // leave the one change a benchmark makes as the only one to roll back.
+        db.BeginSetup();
         for (int64_t i = 0; i < n; ++i) uids.push_back(db.NewUID(kBenchItemBoss));
+        db.EndSetup();
         target = InterfacePtr<IBenchItem>(&db, uids[uids.size() / 2], IID_IBENCHITEM);
     }
     HostSession session;
@@ -52,29 +59,46 @@
     InterfacePtr<IBenchItem> target;
 };
 
-// Change one object inside an abortable sequence and abort it.
+// Change one object inside an abortable sequence and abort it. An abort that leaves the change in place is
+// reported as an error: its time would say nothing about rolling back. (The check costs the same for every
+// size of the database.)
 void BM_AbortOneChange(benchmark::State& state) {
     BenchDataBase b(state.range(0));
-    int32 v = 0;
+    const int32 before = b.target->Get();
+    int32 v = before;
     for (auto _ : state) {
         ICommandSequence* seq = CmdUtils::BeginAbortableCmdSeq();
         b.target->Set(++v);
         CmdUtils::AbortCommandSequence(seq);
+        if (b.target->Get() != before) {
+            state.SkipWithError("the abort did not roll the change back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AbortOneChange)->Arg(100)->Arg(100000);
 
-// Change one object in a sequence, then undo and redo it.
+// Change one object in a sequence, then undo and redo it. Success alone does not tell which step was undone,
+// so the object's value is checked after the undo and after the redo.
 void BM_UndoRedoOneChange(benchmark::State& state) {
     BenchDataBase b(state.range(0));
-    int32 v = 0;
+    const int32 before = b.target->Get();
+    const int32 after = before + 1;
     {
         CmdUtils::SequenceContext seq;
-        b.target->Set(++v);
+        b.target->Set(after);
     }
     for (auto _ : state) {
-        if (CmdUtils::Undo() != kSuccess || CmdUtils::Redo() != kSuccess) {
+        const ErrorCode undone = CmdUtils::Undo();
+        const int32 valueUndone = b.target->Get();
+        const ErrorCode redone = CmdUtils::Redo();
+        const int32 valueRedone = b.target->Get();
+        if (undone != kSuccess || redone != kSuccess) {
             state.SkipWithError("nothing to undo or redo");
+            break;
+        }
+        if (valueUndone != before || valueRedone != after) {
+            state.SkipWithError("the undo or the redo did not restore the object's value");
             break;
         }
     }
